The registry test with 200 tasks shows that entries are shared after a progress update and after a refresh, but it never removes a task. We want it to cover removing one task among many. The other tasks must keep their entries, earlier snapshots must still hold the removed task, a late progress message must not bring it back, and later updates must still reach the right task.

The present test sends 200 New messages, then a Downloading for "7" and a Refresh, and waits for 202 broadcasts. After a loop that checks, among other things, that broadcast 201 reuses every entry of broadcast 200, it checks that "7" has progress 0.5. Nothing in that sequence makes the table smaller. A registry that rebuilt all the remaining entries on a Remove, or that lost track of where a task sits after one, would still pass here.

Removal deserves this check because it is the one message that takes an entry out of a structure whose chunks are shared with snapshots already sent. TaskStore keeps a map from id to slot, so erasing a task in the middle probably means moving another entry and correcting its slot. A mistake there would only show with several tasks in the table, and probably only when a later message names the task that moved. This test already has a large table and the `entry` lambda for comparing addresses, so I extend it instead of building the same 200 tasks again in a separate test.

I send three more messages after the Refresh. Remove "50" gives broadcast 202. A Downloading for "50" gives broadcast 203, because a message for an unknown id changes nothing but is still broadcast. This is a plausible case, since a download job may report progress just after its task is removed. A Downloading for "199" then gives broadcast 204. I choose "199" because it was added last, so it is the likeliest entry to have moved into the gap. The expected count therefore rises from 202 to 205, and the comment that does this arithmetic has to follow.

For the values, `got[201]` still has size 200, while `got[202]` has size 199 and `find("50")` returns `nullptr`. For id "12", the entries in broadcasts 201 and 202 must have the same address. If a removal copied every entry, that comparison would be false where `i != 50` is true, and the check would fail. For "50", broadcast 201 has an entry and broadcast 202 has none, so the comparison is false, as expected. Between broadcasts 202 and 203 every lookup must agree, including "50", which is null in both. Between 203 and 204 only "199" may differ, and its progress becomes 0.25. Today the test stops at broadcast 201, so it examines none of these states. Comparing addresses is sound because `got` keeps all the snapshots alive, so no address can be reused by a newer entry.

I also compare `json_size()` with the length of `json()` on the last snapshot. The snapshot reports that length without joining the text, from a byte total that the store has to lower on a removal and adjust on an update. I don't compare the text itself with `to_json` of the copied table, because that copy is an unordered map and its members may come out in a different order when there are 199 of them.

@@ -95,13 +95,17 @@
   broker->subscribe(Address<UpdateMessage>(worker.handle(), pages));
 
   using M = VelmarUpdateMessage;
-  // 200 News give broadcasts 0 to 199. Downloading "7" gives broadcast 200 and Refresh gives 201,
-  // for 202 in all.
+  // 200 News give broadcasts 0 to 199. Downloading "7" gives broadcast 200 and Refresh gives 201.
+  // Remove "50" gives 202, the late Downloading for "50" gives 203 and Downloading "199" gives 204,
+  // for 205 in all.
   for (int i = 0; i < 200; ++i) registry->address().send(M::New{std::to_string(i), "https://v/" + std::to_string(i)});
   registry->address().send(M::Downloading{"7", 0.5});
   registry->address().send(M::Refresh{});
-  auto got = pages->wait_for(202);
-  ASSERT_EQ(got.size(), 202u);
+  registry->address().send(M::Remove{"50"});
+  registry->address().send(M::Downloading{"50", 0.9});  // already removed: must not bring it back
+  registry->address().send(M::Downloading{"199", 0.25});  // the task added last, after the removal
+  auto got = pages->wait_for(205);
+  ASSERT_EQ(got.size(), 205u);
   // Returns the raw address of the entry object with this id, or null. Comparing addresses shows
   // whether two snapshots share one object.
   const auto entry = [](const UpdateMessage& m, std::string_view id) {
@@ -118,6 +122,22 @@
     EXPECT_EQ(entry(got[201], id), entry(got[200], id)) << "a refresh rewrote " << id;
   }
   EXPECT_EQ(got[200].state->find("7")->progress, 0.5);
+
+  // A removal takes out one entry; the snapshot before it still holds all 200.
+  EXPECT_EQ(got[201].state->size(), 200u);
+  EXPECT_EQ(got[202].state->size(), 199u);
+  EXPECT_EQ(got[202].state->find("50"), nullptr);
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = std::to_string(i);
+    // Task 50 has an entry in broadcast 201 and none in 202; every other entry is the same object.
+    EXPECT_EQ(entry(got[202], id) == entry(got[201], id), i != 50) << id;
+    // For task 50 both are null: the late message did not add it again.
+    EXPECT_EQ(entry(got[203], id), entry(got[202], id)) << "a message for a removed task changed " << id;
+    // An update after the removal still reaches the task it names, and no other.
+    EXPECT_EQ(entry(got[204], id) == entry(got[203], id), i != 199) << id;
+  }
+  EXPECT_EQ(got[204].state->find("199")->progress, 0.25);
+  EXPECT_EQ(got[204].state->json_size(), got[204].state->json().size()) << "the length follows a removal";
   backend.run_sync([&] { registry.reset(); });
 }
 
